When a service date cannot be read, the decoding error only repeats the text, with one message for a missing hyphen, an hour of 24, 29 February in a common year and an instant pushed out of range by its offset. Whoever investigates has to find the fault by eye. A failed read should also carry, as an underlying error, a short explanation: what was expected and at which position in the text, or that the instant is out of range. The existing message, kind, empty coding path and the set of accepted texts must stay as they are.

Today `decode` has two ways to fail, and both end in `unreadable(text)`. The first is an empty result from `readFields`, the second an empty result from `instant`. `unreadable` receives nothing but the text, so its message can only say that a date-time in the service's format was expected and quote what was found. The comment above it admits that malformed text and an out-of-range instant give the same message.

The knowledge is lost earlier than that. Inside `Reader`, `digits`, `literal`, `fraction` and `designator` each know what they want and where they stand, because `position_` holds the place. When they fail they return `std::nullopt` or `false`, and `readFields` passes on another `std::nullopt`. The hour, minute and second ranges and the calendar check share one condition at the end of `readFields`, so even there nothing records which part was wrong.

The first decision is where the explanation goes. Adding it to the existing message is the obvious choice, but that text may be compared somewhere, and it is the stable description of this failure. `DecodingError` already takes a list of underlying errors, documented as the errors that led to this one, and `unreadable` leaves it empty. One `CocoaError` in that list fits its meaning and leaves the message, the kind and the coding path untouched. I give it the code `coderReadCorrupt`, the same code that `DecodingError` itself bridges to, so the inner error tells the same story as the outer one.

The second decision is how the explanation travels from the failing step to `decode`. Throwing from inside `Reader` would work, but these helpers deliberately report failure as an empty optional and leave the exception to `unreadable`. A result type with two alternatives would touch each signature and each check. The cheapest fit is for the reader to remember its own problem: the optionals stay as they are, `readFields` borrows the reader from `decode`, and `decode` asks it for the reason once the result is empty.

A single private-looking helper, `fail`, builds that reason. It takes what was wanted and a position, stores a sentence such as `Expected "-" at position 4.`, and returns `std::nullopt`, so a step can both record and report in one return statement. It has to be public because the calendar check in `readFields` uses it as well. Positions count bytes from zero, which matches `position_` directly and needs no decoding of non-ASCII text.

Numbers need a name and an upper limit to be explained well. A new step, `number`, wraps `digits` and takes the field's name, the digit count and the highest value. It distinguishes too few digits from a value that is too high, and in both cases it gives the position where the field starts. With the limits stated at the call, the hour, minute and second comparisons at the end of `readFields` have no further purpose, and neither do the two comparisons in `designator`.

`designator` needs some care. It tries `Z`, then `+`, then `-`, and a miss on the first two is normal, not a fault. If each attempt recorded a problem, a text with `+02:00` would leave a stale reason behind, and a text with none of the three would complain about the last one alone. So I split the present `literal` in two: `take` consumes a character if it is there and stays silent, and `literal` calls `take` and records a problem when it misses. `designator` uses `take` for the three alternatives and then names all three forms together when none is present.

The calendar check moves up, to directly after the day is read. It depends on year, month and day only, and in this place the reason given is the first fault from the left, even when a later part of the text is wrong too. `number` already refuses month 13 and day 32, but `date.ok()` still has real work: month 00, day 00, and days beyond the end of a particular month. Those are faults of the date as a whole, so the reason points to position 0, where the date starts.

None of this changes which texts are accepted. A value above its limit was refused at the end before and is refused on reading now, and the same `date.ok()` test still stands between the text and a `Fields` value. Since all of these failures end in the same outer error, the order of the checks shows only in the new reason. Second 60 stays refused, so leap seconds still cannot be read.

Take `2024-03-05T24:08:09Z`. Under the present lines `digits(2)` yields 24, the rest of the text is read to its end, and the final condition `*hour > 23` returns `std::nullopt`. The caller gets the general message and an empty `underlyingErrors()`. Under the new lines `number("hour", 2, 23)` starts at position 11, finds 24 above 23 and records `Expected at most 23 for the hour at position 11.` The outer message is identical, and the one underlying error carries that sentence.

Now take `0000-01-01T00:59:59+01:00`. Its fields are all valid, so `readFields` succeeds and the reader has no problem to offer. `instant` subtracts the hour and lands one second before `kEarliest`, so its result is empty. Here `decode` supplies the reason itself: the instant in UTC lies outside the years 0000 to 9999. A position would mislead in this case, because no single character is wrong. Today this failure looks exactly like the previous one apart from the quoted text.

The form is still chosen by a full stop anywhere in the text, which makes some failures puzzling and the position useful. `2024.03.05T07:08:09Z` is read in the fractional form and now reports that `"-"` was expected at position 4. In the fraction, a missing digit and a tenth digit get different reasons, both pointing to where the fraction starts. That start has to be saved, because the loop advances `position_` as it reads.

The cost falls on failed reads. Successful ones build no reason string, since the sentence is assembled only in `fail`. A failed read allocates a little more and creates a second exception object, which should hardly matter next to the throw that already happens. One thing still has to be checked: whether code that renders a `DecodingError` also prints its underlying errors, in which case it probably shows the extra sentence as well. Callers that decide by domain and code see no difference.

Tests should pin down the reason for each type of fault: a missing separator, too few digits, a value over its limit, 29 February 2023, an absent designator, a tenth fraction digit, trailing text and an instant past either limit. Each case should check that there is exactly one underlying error, that its code is `coderReadCorrupt`, and that the outer description is unchanged. An offset such as `+24:00` deserves a case as well, because its reason must name the offset hour and not the hour of the day.

@@ -1,15 +1,18 @@
 /*
  * Converts between microsecond UTC instants and the date text of the service. For reading, decode
- * picks the form, readFields runs a Reader over the text and checks the calendar and clock ranges,
- * and instant applies the offset and the limits. Those helpers report failure as an empty
- * optional, which decode turns into an exception through unreadable. For writing, encode checks
- * the limits first and then splits the floored value into calendar and clock fields.
+ * picks the form, readFields runs a Reader over the text and checks the calendar, and instant
+ * applies the offset and the limits. Those helpers report failure as an empty optional, which
+ * decode turns into an exception through unreadable; the Reader keeps the reason for it. For
+ * writing, encode checks the limits first and then splits the floored value into calendar and
+ * clock fields.
  */
 #include "sync/foundation/wire_date.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/base/error.h"
 #include "sync/foundation/decoding_error.h"
@@ -28,16 +31,18 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 
-// Malformed text and an instant out of range give the same message. The coding path is empty
-// because no document is known at this level.
-[[noreturn]] void unreadable(std::string_view text) {
+// Malformed text and an instant out of range give the same message; the underlying error, made
+// from `problem`, tells them apart. The coding path is empty because no document is known at this
+// level.
+[[noreturn]] void unreadable(std::string_view text, const std::string& problem) {
   throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                       "Expected a date-time in the service's date format but found \"" + std::string(text) +
-                          "\".");
-}
-
-// A left-to-right reader over the exact shapes of the two forms; every step
-// either consumes what it expects or reports failure without consuming.
+                          "\".",
+                      {std::make_exception_ptr(CocoaError(CocoaError::coderReadCorrupt, problem))});
+}
+
+// A left-to-right reader over the exact shapes of the two forms. A step that
+// fails ends the read; problem() then says what was expected and where.
 class Reader {
  public:
   // Keeps a view, not a copy, so the text must outlive the reader.
@@ -58,23 +63,41 @@
     return value;
   }
 
-  bool literal(char expected) {
-    if (position_ >= text_.size() || text_[position_] != expected) return false;
+  // A field of exactly `count` digits with a value up to `highest`; `name` serves the problem text.
+  std::optional<int> number(const char* name, int count, int highest) {
+    const std::size_t start = position_;
+    const auto value = digits(count);
+    if (!value) return fail(std::to_string(count) + " digits for the " + name, start);
+    if (*value > highest) return fail("at most " + std::to_string(highest) + " for the " + name, start);
+    return value;
+  }
+
+  // Consumes `wanted` if it comes next. A miss is no problem yet: the caller may try another.
+  bool take(char wanted) {
+    if (position_ >= text_.size() || text_[position_] != wanted) return false;
     ++position_;
     return true;
   }
 
+  // Like take, for a character that the form requires here.
+  bool literal(char expected) {
+    if (take(expected)) return true;
+    fail(std::string("\"") + expected + "\"", position_);
+    return false;
+  }
+
   // One to nine digits as nanoseconds: ".5" is 500 ms.
   std::optional<nanoseconds> fraction() {
+    const std::size_t start = position_;
     std::int64_t value = 0;
     int count = 0;
     while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
       // A tenth digit fails the whole read instead of being dropped, which also keeps value below
       // one thousand million.
-      if (++count > 9) return std::nullopt;
+      if (++count > 9) return fail("at most 9 digits for the fraction", start);
       value = value * 10 + (text_[position_++] - '0');
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return fail("a digit for the fraction", start);
     // Scales the digits to nine places: ".5" has value 5 and count 1, and eight multiplications
     // make it 500000000 ns.
     for (int i = count; i < 9; ++i) value *= 10;
@@ -83,24 +106,39 @@
 
   // "Z", or "+hh:mm" / "-hh:mm": the offset of local time from UTC.
   std::optional<minutes> designator() {
-    if (literal('Z')) return minutes(0);
+    if (take('Z')) return minutes(0);
     int sign = 0;
-    if (literal('+')) sign = 1;
-    else if (literal('-')) sign = -1;
-    else return std::nullopt;
-    const auto hh = digits(2);
-    if (!hh || *hh > 23 || !literal(':')) return std::nullopt;
-    const auto mm = digits(2);
-    if (!mm || *mm > 59) return std::nullopt;
+    if (take('+')) sign = 1;
+    else if (take('-')) sign = -1;
+    else return fail("\"Z\", \"+hh:mm\" or \"-hh:mm\"", position_);
+    const auto hh = number("offset hour", 2, 23);
+    if (!hh || !literal(':')) return std::nullopt;
+    const auto mm = number("offset minute", 2, 59);
+    if (!mm) return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330 minutes.
     return minutes(sign * (*hh * 60 + *mm));
   }
 
-  bool atEnd() const { return position_ == text_.size(); }
+  // Text left over is a problem too.
+  bool atEnd() {
+    if (position_ == text_.size()) return true;
+    fail("the end of the text", position_);
+    return false;
+  }
+
+  // Records the problem and gives the empty result to return. Positions count bytes from zero.
+  std::nullopt_t fail(const std::string& wanted, std::size_t position) {
+    problem_ = "Expected " + wanted + " at position " + std::to_string(position) + ".";
+    return std::nullopt;
+  }
+
+  // Empty as long as no step has failed.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
+  std::string problem_;
 };
 
 // The values as written, in the local time of the text; the offset is only stored here and is
@@ -113,20 +151,28 @@
 };
 
 // Stops at the first piece that does not fit. With `fractional` false no fraction is looked for,
-// so the comma in "07:08:09,123Z" reaches designator and is refused there.
-std::optional<Fields> readFields(std::string_view text, bool fractional) {
-  Reader in(text);
-  const auto year = in.digits(4);
+// so the comma in "07:08:09,123Z" reaches designator and is refused there. After a failure `in`
+// holds the problem.
+std::optional<Fields> readFields(Reader& in, bool fractional) {
+  const auto year = in.number("year", 4, 9999);
   if (!year || !in.literal('-')) return std::nullopt;
-  const auto month = in.digits(2);
+  const auto month = in.number("month", 2, 12);
   if (!month || !in.literal('-')) return std::nullopt;
-  const auto day = in.digits(2);
-  if (!day || !in.literal('T')) return std::nullopt;
-  const auto hour = in.digits(2);
+  const auto day = in.number("day", 2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // date.ok() refuses month and day 00 and knows month lengths and leap years: 2024-02-29 passes
+  // and 2023-02-29 fails. The date starts the text, hence position 0.
+  if (!date.ok()) return in.fail("a day of the calendar", 0);
+  if (!in.literal('T')) return std::nullopt;
+  const auto hour = in.number("hour", 2, 23);
   if (!hour || !in.literal(':')) return std::nullopt;
-  const auto minute = in.digits(2);
+  const auto minute = in.number("minute", 2, 59);
   if (!minute || !in.literal(':')) return std::nullopt;
-  const auto second = in.digits(2);
+  // Second 60 is refused, so a leap second cannot be read.
+  const auto second = in.number("second", 2, 59);
   if (!second) return std::nullopt;
   nanoseconds fraction(0);
   if (fractional) {
@@ -137,14 +183,6 @@
   }
   const auto offset = in.designator();
   if (!offset || !in.atEnd()) return std::nullopt;
-
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // The reader accepts any two digits, so ranges are tested here. date.ok() knows month lengths
-  // and leap years: 2024-02-29 passes and 2023-02-29 fails. Second 60 is refused, so a leap second
-  // cannot be read.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   return Fields{date, *hour, *minute, *second, fraction, *offset};
 }
 
@@ -190,10 +228,11 @@
   // The full stop may stand anywhere: "2024.03.05T07:08:09Z" selects the fractional form and then
   // fails at the first hyphen.
   const bool fractional = text.find('.') != std::string_view::npos;
-  const auto fields = readFields(text, fractional);
-  if (!fields) unreadable(text);
+  Reader in(text);
+  const auto fields = readFields(in, fractional);
+  if (!fields) unreadable(text, in.problem());
   const auto date = instant(*fields);
-  if (!date) unreadable(text);
+  if (!date) unreadable(text, "The instant in UTC lies outside the years 0000 to 9999.");
   return *date;
 }
 
